RunUntil promises to run the event loop for `ms` at the most, but slow event handlers stretch the wait well past that. A test that expects something to happen promptly can then pass although it came late. The limit should hold in real time, with a test that pins it.

RunUntil adds 10 to `waited` after each round, whatever time the round really took. The single shot timer ends a round after 10 ms at the earliest. If a handler blocks the loop for longer, the round lasts as long as the handler, yet still counts as 10 ms. The `ms` argument is therefore really a number of rounds, and the comment's "at the most" is false. This matters for tests of promptness. QtPlatform's Timer1 can sleep until the next second's edge, and a stretched wait could probably reach that edge and hide a missing wake-up.

I measure the wait with a QDeadlineTimer, started once before the loop. Adding up each round's measured time would also work, but it needs more bookkeeping and leaves out the time `done` itself takes. I keep the short rounds, because `done` is a plain predicate that has to be polled. Each round is now 10 ms or the remaining time, whichever is shorter, so the last round does not plan past the deadline. A handler that is already running cannot be interrupted, so the wait can still overrun by the handlers that run before the loop quits. A condition that never becomes true still gets the full `ms`, and the result is still a final call of `done`.

Take a wait of 100 ms while a zero-interval timer sleeps 30 ms on each beat. The present lines need ten rounds to bring `waited` to 100, and each round contains at least one beat, so the wait takes 300 ms or more. With the deadline, beats can start at about 0, 30, 60 and 90 ms, and perhaps one or two more run before the loop quits. With a fast loop and `ms` at 60, both forms wait about 60 ms.

The new test uses this slow timer and counts beats instead of checking an upper bound on elapsed time. A busy machine makes the beats longer and so fewer, which means load cannot push the count up to ten. The round-counting loop always reaches ten, so the check separates the two behaviours without depending on the machine's speed. The test calls TestApp first, because timers and event loops need the application object.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QToolTip>
 #include <functional>
@@ -26,14 +28,29 @@
 }
 QPoint Inside(Obj o, int dx, int dy) { return Area(o).topLeft() + QPoint(dx, dy); }
 
-// Runs the event loop until `done`, for `ms` at the most.
+// Runs the event loop until `done`, for `ms` of real time at the most (and
+// whatever a handler running at that moment still takes).
 bool RunUntil(const std::function<bool()>& done, int ms) {
-  for (int waited = 0; !done() && waited < ms; waited += 10) {
+  const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+  while (!done() && !deadline.hasExpired()) {
     QEventLoop loop;
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    const int round = static_cast<int>(qMin(qint64{10}, deadline.remainingTime()));
+    QTimer::singleShot(round, &loop, &QEventLoop::quit);
     loop.exec();
   }
   return done();
+}
+
+// Handlers slower than a round of the wait do not stretch it: beats of 30 ms
+// each, one a round, would be ten if the wait counted its rounds.
+TEST(RunUntilWait, SlowHandlersDoNotStretchIt) {
+  TestApp();
+  int beats = 0;
+  QTimer slow;
+  QObject::connect(&slow, &QTimer::timeout, &slow, [&] { ++beats, QThread::msleep(30); });
+  slow.start(0);
+  EXPECT_FALSE(RunUntil([] { return false; }, 100));
+  EXPECT_LT(beats, 10);
 }
 
 // What the paint events of a widget asked to repaint.
